The frame table test checks the cascade of a row but ignores the cascades of its grid columns, so a misspelled dictionary or parent name there goes unnoticed until a user edits the cell. Column cascades should be checked too, and a failure should name the dictionary concerned.

The cascade loop in the frame table test runs over a list with exactly one element, `row->cascade`. The loop just above it visits `row->columns`, but it only checks that each `c.field` exists in the table. `ColumnRow` carries its own `Cascade` for a lookup column that is filtered while its cell is edited, and nothing here looks at it. The names in it are plain `const char*` texts, so the compiler cannot catch a typo either.

Both kinds of cascade are the same struct with the same meaning: `dictionary.keyField` equals `parentTable.parentField`. The same check therefore applies to both, and I only need to widen what the loop iterates over. A small helper that returns the row's cascade followed by those of its columns does this without a second copy of the checks inside the column loop. Columns without a cascade come back unset, and the existing `isSet()` test skips them, just as it does for rows.

With several cascades per row, `where` alone no longer tells which one is wrong, so I add the dictionary name to the message. The parent lookup also needs attention. It calls `fx.dm->table`, which throws `DataSetError` for an unknown table, so the test would stop on an exception that does not say which row is at fault. Using `findTable` and checking the pointer is just as strict and reports the place.

Take a grid whose own cascade is unset and one of whose columns has a cascade with a `keyField` that its dictionary lacks. Today the loop sees one unset cascade and the row passes; with the wider loop the column's cascade is reached and the check fails with `where`, a space and the dictionary name. A row cascade with an unknown `parentTable` throws today and will fail with the same kind of message. The names in the present column cascades are probably all valid, since the grids filter by them, but that still has to be confirmed by running the test.

@@ -23,6 +23,14 @@
         out.push_back(&r);
         collectRows(r.children, out);
     }
+}
+
+// The cascades of a row: its own, then those of its grid columns; some may be unset.
+std::vector<Cascade> allCascades(const ControlRow& row) {
+    std::vector<Cascade> cascades{row.cascade};
+    for (const ColumnRow& c : row.columns)
+        cascades.push_back(c.cascade);
+    return cascades;
 }
 
 std::vector<const ControlRow*> allRows(const FrameDescription& frame) {
@@ -70,14 +78,15 @@
                 for (const ColumnRow& c : row->columns)
                     QVERIFY2(table->findField(QLatin1String(c.field)),
                              qPrintable(where + u' ' + QLatin1String(c.field)));
-                for (const Cascade& c : {row->cascade})
+                for (const Cascade& c : allCascades(*row))
                     if (c.isSet()) {
+                        const QString cascade = where + u' ' + QLatin1String(c.dictionary);
                         DataSet* dictionary = fx.dm->findTable(QLatin1String(c.dictionary));
                         QVERIFY2(dictionary && dictionary->findField(QLatin1String(c.keyField)),
-                                 qPrintable(where));
-                        QVERIFY2(fx.dm->table(QLatin1String(c.parentTable))
-                                     .findField(QLatin1String(c.parentField)),
-                                 qPrintable(where));
+                                 qPrintable(cascade));
+                        DataSet* parent = fx.dm->findTable(QLatin1String(c.parentTable));
+                        QVERIFY2(parent && parent->findField(QLatin1String(c.parentField)),
+                                 qPrintable(cascade));
                     }
                 ++checked;
             }
